The log-file reader's fuzz target only loads files into a list with the default row bound, ignores the entry count that the reader can report, and never tries a file that cannot be opened. So arbitrary input tests nothing of what the reader promises for a small list or a failed load. Wanted: the reported count is checked for each input. Inputs with at least one entry also go into a list with a small bound that already holds a row. It must end up with just the file's newest entries, and a failed load must then leave it as it was.

The target writes the fuzz input to read.flg, loads it into a fresh `LogList` and compares the result with what `fuzz::linesOf` finds in the same bytes. The call to `reader.load` passes only the path and the list, although the function also takes an `error` string and an `entriesInFile` counter. The reader therefore makes three promises that the target does not look at: how many entries the file held, what happens when the list keeps fewer rows than that, and what happens to the list when the file cannot be opened.

The row bound is the most important of these. A `LogList` keeps 1,000,000 rows unless told otherwise, so an input would need more than three million lines to exceed the bound. Fuzz inputs are probably nowhere near that size, which means that the code dropping the oldest entries during a load is in practice not run here. The list needs a bound that small inputs can exceed.

I derive that bound from the input length: `1 + size % (list.size() + 1)`. With n entries in the file this gives a value from 1 to n + 1, so the bound can be below, equal to or above the number of entries. The obvious alternative is to take a leading byte of the input as the bound. I avoid that because every existing corpus input would then stand for a different file, and the input would no longer simply be the file's bytes. A fixed small bound would also work, but it would miss the equal and larger cases for most entry counts.

The expected rows come from the first list, which at that point has already been compared with the lines of the input. Row 0 is the newest entry in both lists, so row r of the bounded list must equal row r of the full one, up to the smaller of the bound and n. This avoids repeating the bracket and line arithmetic. I put the comparison in `checkNewestRows`, because it is needed once after the successful load and again after the failed one.

The bounded list gets one row before the load. The reader is supposed to empty the list before filling it, and a fresh list cannot show whether it does. If the bound is n or less, a forgotten old row would be pushed out anyway, so the extra row only tells something when the bound is n + 1. That is why the range goes one beyond the entry count.

Take four entries of the form t1, h1, m1 up to t4, h4, m4, each line ending in LF. That is 36 bytes. Today the target checks that the list has four rows and checks their texts, and nothing limits the list. With the new check the bound is 1 + 36 % 5, which is 2. The bounded list must then hold t4 at row 0 and t3 at row 1, while `entriesInFile` is 4. The second example is a, b and c on three lines without a final LF, which is 5 bytes and one entry. The bound is 1 + 5 % 2, again 2, and the list must hold one row. If the earlier row survived, the size would be 2 and the check would stop the run.

For the failed load I use a path in the scratch folder that the target never writes. The load must return false and give a reason, and the bounded list must keep its size and rows. I only require the reason to be non-empty, since its wording probably comes from the system. I also do not check the count or the pending lines after a failure, because the reader's interface promises nothing about them.

Inputs without a complete entry still return early, so they skip the bounded and the failed load. The count is checked before that return, however, and starts at -1, so a reader that leaves it unset is caught for an empty file too. The price is one more load and one failed open for each input that has an entry, which seems acceptable. The existing checks stay as they are, and the comment at the top has to mention the new guarantees.

@@ -1,5 +1,6 @@
 // The log-file reader (Open): any bytes as a file, CR LF or LF lines of any length, NULs and
-// brackets. Every third line completes an entry; what was read saves and reads back equal.
+// brackets. Every third line completes an entry; what was read saves and reads back equal. A
+// list with a small bound keeps the newest entries; a failed load leaves the list as it was.
 #include "FuzzSupport.h"
 #include "logs/core/LogFileReader.h"
 #include "logs/core/LogFileWriter.h"
@@ -20,6 +21,42 @@
     return path;
 }
 
+// The rows of `list` are the top rows of `all`, in the same order.
+void checkNewestRows(const LogList& list, const LogList& all)
+{
+    for (qsizetype r = 0; r < list.size(); ++r) {
+        const LogEntryView kept = list.entry(r), read = all.entry(r);
+        FUZZ_CHECK(kept.severity == read.severity);
+        FUZZ_CHECK(kept.time == read.time);
+        FUZZ_CHECK(kept.host == read.host);
+        FUZZ_CHECK(kept.message == read.message);
+    }
+}
+
+// Loads the file that holds the entries of `all` into a list of at most `maxRows` rows, then
+// fails to load another one into it.
+void checkBoundedLoad(const QString& path, const LogList& all, qsizetype maxRows)
+{
+    LogList bounded;
+    bounded.setMaxRows(maxRows);
+    // A row from before the load must not survive it, even where there is room.
+    bounded.prepend({"old time", "old host", "old message"});
+    LogFileReader reader;
+    qsizetype entriesInFile = -1;
+    FUZZ_CHECK(reader.load(path, bounded, nullptr, &entriesInFile));
+    FUZZ_CHECK(entriesInFile == all.size());
+    const qsizetype expected = qMin(maxRows, all.size());
+    FUZZ_CHECK(bounded.size() == expected);
+    checkNewestRows(bounded, all);
+
+    const QString missing = fuzz::scratchFolder() + QStringLiteral("/missing.flg");
+    QString error;
+    FUZZ_CHECK(!reader.load(missing, bounded, &error));
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(bounded.size() == expected);
+    checkNewestRows(bounded, all);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,10 +64,13 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     LogList list;
     LogFileReader reader;
-    FUZZ_CHECK(reader.load(writeScratchFile("read.flg", bytes), list));
+    const QString path = writeScratchFile("read.flg", bytes);
+    qsizetype entriesInFile = -1;
+    FUZZ_CHECK(reader.load(path, list, nullptr, &entriesInFile));
 
     const QList<QByteArrayView> lines = fuzz::linesOf(bytes);
     FUZZ_CHECK(list.size() == lines.size() / 3);
+    FUZZ_CHECK(entriesInFile == list.size());
     FUZZ_CHECK(reader.pendingLines() == lines.size() % 3);
     for (qsizetype e = 0; e < list.size(); ++e) {
         // The file's first entry ends up at the bottom.
@@ -45,6 +85,9 @@
     }
     if (list.size() == 0)
         return 0;
+
+    // The input's length picks a bound from one row to one more than the file has entries.
+    checkBoundedLoad(path, list, 1 + qsizetype(size) % (list.size() + 1));
 
     // Saved and opened again, the list is the same, except where the format cannot hold what
     // was read: a CR inside a text (a CR before the LF ends the line) becomes a blank, and CRs
